When SerialLink::writeAll() runs out of time, it reports WriteFailed and returns a short count, but the untaken bytes stay queued and go out later. A caller that sends the block again then puts stale bytes on the line. On Unix, with no, odd or even parity, the untaken bytes must not be sent after the call returns, and a timeout of 0 should send what the driver takes at once. readyRead() and bytesWritten() may then come once, after the block. On every system, a shortfall inside a readyRead() or bytesWritten() slot must still be reported.

The fault is in how writeAll() uses QSerialPort. It gives the whole block to m_port->write(), then calls waitForBytesWritten() until bytesToWrite() reaches zero or the time is up. On a timeout it subtracts what is still pending from what was taken, notes WriteFailed and returns the difference. Nothing takes the pending bytes out of the queue again, so the count says they were not sent while QSerialPort still intends to send them.

Take a block of 10000 bytes and a driver that takes 4096 of them before the far end stops reading. Today writeAll() returns 4096 and leaves 5904 bytes queued. The next turn of the event loop, or the next blocking write, pushes those 5904 bytes out as soon as there is room. If the caller sends the block again, the far end receives the old 5904 bytes and then the full 10000. Tollend's port treats any count other than the full one as 0, so sending everything again is a natural reaction there.

The obvious remedy is to clear the output direction of the port after a timeout. I reject it because, on Unix, QSerialPort's clear() probably also flushes the driver's own output buffer. That would drop bytes the returned count has just declared taken, so the count would be wrong in the other direction. QSerialPort offers no way to withdraw only its own queue.

writeNow() already shows the better way: on Unix it writes straight to the file descriptor when nothing is queued and the parity is neither mark nor space. If writeAll() does the same and waits with poll() while the driver is full, the rest never enters a queue. In the example, the call still returns 4096, but bytesToWrite() is 0 afterwards and the 5904 bytes stay with the caller.

I therefore move the write loop out of writeNow() into writeStraight(), which returns the bytes taken and the errno of a real refusal, with EAGAIN counted as full. writeNow() uses only the count and still leaves a full or failing driver to QSerialPort. The parity rule moves into takesStraight() unchanged, so mark and space parity keep the queued path in both functions, as do systems other than Unix.

Bytes that an earlier write() queued have to leave first, otherwise the order on the line changes. writeAll() therefore lets QSerialPort empty its queue within the same time bound before it writes anything itself. If that does not succeed, it returns 0 and reports the shortfall, and none of the new block has been handed over. The earlier bytes stay queued, which is right, because they were given to write() and not to this call.

lineState() needs two additions: a bounded wait, and the option to watch for input as well. Its poll() call retries on EINTR, which is harmless with a zero wait but would restart a long wait from the beginning. I compute the remaining time before each attempt, so signals cannot stretch the bound. The existing calls keep the defaults and still ask at once, for output only.

Input cannot be ignored during a long write, since the driver's receive buffer is small and a talking device could overrun it. The present waitForBytesWritten() probably reads input as it waits, so the new loop has to do that too. It pulls input with waitForReadyRead(0) when poll() reports some, but watches for it only while the read buffer has room. Without that check, a full buffer would make poll() return immediately on every round and the loop would spin until the timeout.

Signals need care here. If readyRead() fired in the middle of the block, a slot that answers with writeNow() would put its bytes between two halves of ours, because ours are no longer queued ahead of them. I block the port's signals while input is pulled, and announce readyRead() and bytesWritten() once after the straight write. The price is that a slot cannot empty a limited buffer during the write; in that case the input waits in the driver.

writeAll() can itself be called from one of those slots. Emitting directly there could recurse without end, so when m_inPort is above zero the announcement goes through the event loop. In the direct case I raise m_inPort around the emission, which makes nested calls take the same deferred route. The announcement also checks that the port is still open, because an owner may close it in between.

That leads to a related gap in settle(). When m_inPort is above zero it returns and relies on a queued call to come back, but only onPortError() queues one, and it ignores TimeoutError. A plain timeout inside a slot therefore sets m_pendingWriteFail and nobody reports it until some later call happens to settle. settle() now queues the call itself when a write failure or a loss is pending and no call is queued yet. This also covers the loss that the straight path finds on its own, and it applies on every system.

A refused write must still end in the right error. I treat EIO, ENXIO, ENODEV and EBADF, or a vanished node, as Lost, and anything else as WriteFailed with m_suspect set so that the node is looked at again. When poll() reports a hangup, the loop tries one more write to get the true errno, and falls back to EIO if the driver still only says it is full. A failed pull goes to onPortError(), as it would have arrived by signal, and the loop stops watching input.

Two smaller effects follow. With a timeout of 0, the present loop breaks before it waits at all, so the call returns 0 with everything queued; the straight path writes first and returns what fits, so 100 bytes to an idle driver should now give 100. Also, a shortfall no longer overwrites the text of a write failure that is already pending, which today can be replaced by whatever errorString() gives after the error was handled.

A test on a pseudo-terminal should fill the line without reading the far end, and check that the count is short, WriteFailed comes once and bytesToWrite() is 0. It should then read the far end while the event loop runs and find exactly the counted bytes. Further cases should cover a timeout of 0, earlier bytes from write() arriving before the block, input sent during a blocked write, a full read buffer, and a shortfall inside a readyRead() slot that is reported on a later turn of the event loop.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -19,30 +20,37 @@
 
 namespace {
 
-// What poll() says of the open port at once.
+// What poll() says of the open port, at once or after a bounded wait.
 struct LineState
 {
     bool known = false;   // false where the system has no such call
     bool failed = false;  // hung up or in error
     bool room = false;    // the driver takes more output
+    bool input = false;   // the driver holds input (only when asked for)
 };
 
-LineState lineState(const QSerialPort &port)
+// Waits up to waitMs for room, for a failure and, with wantInput, for input.
+LineState lineState(const QSerialPort &port, int waitMs = 0, bool wantInput = false)
 {
     LineState state;
 #ifdef Q_OS_UNIX
-    pollfd p{int(port.handle()), POLLOUT, 0};
+    pollfd p{int(port.handle()), short(wantInput ? POLLOUT | POLLIN : POLLOUT), 0};
+    QElapsedTimer timer;
+    timer.start();
     int r;
-    do
-        r = ::poll(&p, 1, 0);
+    do // a signal must not start the wait anew
+        r = ::poll(&p, 1, int(qMax<qint64>(0, waitMs - timer.elapsed())));
     while (r < 0 && errno == EINTR);
     if (r < 0)
         return state;
     state.known = true;
     state.failed = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     state.room = (p.revents & POLLOUT) != 0;
+    state.input = (p.revents & POLLIN) != 0;
 #else
     Q_UNUSED(port);
+    Q_UNUSED(waitMs);
+    Q_UNUSED(wantInput);
 #endif
     return state;
 }
@@ -57,6 +65,56 @@
     const LineState state = lineState(port);
     return state.known && !state.failed;
 }
+
+#ifdef Q_OS_UNIX
+// Mark and space parity take QSerialPort's own writing where the system lacks
+// CMSPAR; with the others, bytes may go straight to the driver.
+bool takesStraight(QSerialPort::Parity parity)
+{
+    return parity != QSerialPort::MarkParity && parity != QSerialPort::SpaceParity;
+}
+
+// What came of writing straight to the driver.
+struct StraightWrite
+{
+    qint64 done = 0; // bytes the driver took
+    int error = 0;   // errno of a refusal; 0 when the driver is only full
+};
+
+// Writes what the driver takes at once, past QSerialPort and its queue.
+StraightWrite writeStraight(const QSerialPort &port, const char *data, qint64 size)
+{
+    StraightWrite result;
+    const int fd = int(port.handle());
+    while (result.done < size) {
+        const ssize_t n = ::write(fd, data + result.done, size_t(size - result.done));
+        if (n > 0) {
+            result.done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            result.error = errno;
+        break;
+    }
+    return result;
+}
+
+// An errno that says the device itself is gone.
+bool meansLost(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Moves one batch of input into the port's buffer without any signal: the
+// caller announces it, and looks at port.error() when this returns false.
+bool pullInput(QSerialPort &port)
+{
+    const QSignalBlocker quiet(&port);
+    return port.waitForReadyRead(0);
+}
+#endif
 
 } // namespace
 
@@ -247,21 +305,10 @@
         return -1;
     qint64 done = 0;
 #ifdef Q_OS_UNIX
-    // Mark and space parity take QSerialPort's own writing where the system
-    // lacks CMSPAR; bytes it still holds must go first.
-    const bool direct = m_port->bytesToWrite() == 0 && !m_lostPending && m_line.parity != QSerialPort::MarkParity
-                        && m_line.parity != QSerialPort::SpaceParity;
-    if (direct) {
-        const int fd = int(m_port->handle());
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0)
-                done += n;
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break; // full (EAGAIN), or failing: QSerialPort meets it below and reports it
-        }
+    // Bytes that QSerialPort still holds must go first.
+    if (m_port->bytesToWrite() == 0 && !m_lostPending && takesStraight(m_line.parity)) {
+        // Full or failing: QSerialPort meets it below and reports it.
+        done = writeStraight(*m_port, bytes.constData(), bytes.size()).done;
         if (straight)
             *straight = done;
         if (done == bytes.size())
@@ -279,28 +326,111 @@
 {
     if (!m_port->isOpen() || bytes.isEmpty())
         return 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Lets QSerialPort hand over what it holds until the time is up; true when
+    // nothing is left and the port is still good.
+    const auto emptyQueue = [&] {
+        while (m_port->isOpen() && !m_lostPending && m_port->bytesToWrite() > 0) {
+            const qint64 left = timeoutMs - timer.elapsed();
+            if (left <= 0 || !m_port->waitForBytesWritten(int(left)))
+                break;
+        }
+        return m_port->isOpen() && !m_lostPending && m_port->bytesToWrite() == 0;
+    };
+    const auto shortfall = [this](const QString &text) {
+        if (m_lostPending || m_pendingWriteFail)
+            return; // what is noted already says more
+        fail(SerialError::WriteFailed, text);
+        m_pendingWriteFail = true;
+    };
+
+#ifdef Q_OS_UNIX
+    // QSerialPort's queue cannot be emptied without dropping the driver's
+    // output too, so a rest left there would go out after we have reported it
+    // as not written. Written straight, the rest stays with the caller.
+    if (takesStraight(m_line.parity)) {
+        if (!emptyQueue()) { // earlier bytes must go first
+            shortfall(m_port->errorString());
+            settle();
+            return 0;
+        }
+        qint64 done = 0;
+        int error = 0;
+        bool arrived = false;
+        bool watchInput = true;
+        bool hungUp = false;
+        while (!m_lostPending) {
+            const StraightWrite step = writeStraight(*m_port, bytes.constData() + done, bytes.size() - done);
+            done += step.done;
+            error = step.error;
+            if (done == bytes.size() || error != 0)
+                break;
+            if (hungUp) { // and yet the driver only says that it is full
+                error = EIO;
+                break;
+            }
+            const qint64 left = timeoutMs - timer.elapsed();
+            if (left <= 0)
+                break;
+            // Input that has no room in our buffer would end every wait at once.
+            const bool inputRoom = m_readBufferSize <= 0 || m_port->bytesAvailable() < m_readBufferSize;
+            const LineState state = lineState(*m_port, int(left), watchInput && inputRoom);
+            if (!state.known)
+                break;
+            hungUp = state.failed; // the next write gives the reason
+            if (state.input) {
+                if (pullInput(*m_port)) {
+                    arrived = true;
+                } else {
+                    watchInput = false;
+                    onPortError(m_port->error());
+                }
+            }
+        }
+        if (error != 0) {
+            const QString text = qt_error_string(error);
+            if (meansLost(error) || serialDeviceGone(*m_port)) {
+                m_lostPending = true;
+                fail(SerialError::Lost, text);
+            } else {
+                m_suspect = true;
+                shortfall(text);
+            }
+        } else if (done < bytes.size()) {
+            shortfall(QSerialPort::tr("Operation timed out"));
+        }
+        // Told only now: a slot that writes must not get between our bytes.
+        const auto announce = [this, arrived, done] {
+            if (!m_port->isOpen())
+                return;
+            ++m_inPort;
+            if (arrived && bytesAvailable() > 0)
+                emit readyRead();
+            if (done > 0)
+                emit bytesWritten(done);
+            --m_inPort;
+        };
+        if (m_inPort == 0)
+            announce();
+        else // called from such a slot: do not enter it again from here
+            QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+        settle();
+        return done;
+    }
+#endif
+
     const qint64 taken = m_port->write(bytes);
     if (taken < 0) {
-        if (!m_lostPending) {
-            fail(SerialError::WriteFailed, m_port->errorString());
-            m_pendingWriteFail = true;
-        }
+        shortfall(m_port->errorString());
         settle();
         return 0;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (m_port->isOpen() && !m_lostPending && m_port->bytesToWrite() > 0) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || !m_port->waitForBytesWritten(int(left)))
-            break;
-    }
+    emptyQueue();
     const qint64 pending = m_port->isOpen() ? m_port->bytesToWrite() : taken;
     const qint64 done = qMax<qint64>(0, taken - pending);
-    if (done < bytes.size() && !m_lostPending) {
-        fail(SerialError::WriteFailed, m_port->errorString());
-        m_pendingWriteFail = true;
-    }
+    if (done < bytes.size())
+        shortfall(m_port->errorString());
     settle();
     return done;
 }
@@ -422,8 +552,18 @@
 
 void SerialLink::settle()
 {
-    if (m_inPort > 0)
-        return; // the queued call comes back for it
+    if (m_inPort > 0) {
+        // A queued call comes back for it. onPortError() queues one for what it
+        // notices; what writeAll() notices by itself needs one from here.
+        if ((m_lostPending || m_pendingWriteFail) && !m_settleQueued) {
+            m_settleQueued = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_settleQueued = false;
+                settle();
+            }, Qt::QueuedConnection);
+        }
+        return;
+    }
     // Looking for the node costs a port enumeration on some systems: only after an error.
     if (!m_lostPending && !m_lostReported && m_suspect && m_port->isOpen() && serialDeviceGone(*m_port)) {
         m_lostPending = true;
